When audio goes to standard output, an interrupted run says "nothing written" although part of the audio has already left. A failed run does not say how much audio was delivered, or that the --save-state and --editor-snapshot files were not written. Error messages should state what is really left behind, including when putting those files in place is interrupted or fails after the audio is complete. A listing that cannot be printed, a snapshot that cannot be encoded (name its file) and an encoder that cannot be created should also say that nothing was written. Exit statuses stay the same.

The tool treats its outputs in two different ways, and the error messages only know about one of them. Files are staged and take their place in files.commitAll(), so a run that stops earlier leaves the old files alone. Audio for standard output goes through the encoder block by block while Render::render runs, and whatever has been passed on by then cannot be taken back.

The clearest fault is the branch for rendered.cancelled. It prints "interrupted; nothing written" whatever the output is. For a file that is correct. For standard output it is false as soon as one block has gone out, and the user at the other end of the pipe holds a truncated stream while the tool denies having produced it.

The failure branch is more careful, but it only omits the false claim. With audioToStdout it appends an empty string where the file case gets "; nothing written, the old files are kept". The user learns the cause but neither how much audio arrived nor that a requested state file or snapshot was dropped. Those files are staged before the render, so someone could reasonably expect them to exist.

The commit step has the same problem in reverse. By then the encoder has finished, so the audio on standard output is whole. An interruption there still prints "interrupted; nothing written", and a failed commit prints only files.failure(). In both cases the user may discard a good stream because nothing says that it is complete.

I need a record of how far the audio got, and I want it to come from this function's own observations. AudioDelivery holds a stage, a sample count and the sample rate. The write lambda sets the stage to partial before it calls encoder->write, and adds numSamples only after that call succeeds. A write that fails part of the way therefore counts as partial delivery, even on the first block, without overstating the count.

The obvious alternative is to add up rendered.inputSamples and rendered.tailSamples. Those probably describe what the renderer processed, and whether they include a block that the encoder rejected would have to be checked. ByteSink also offers position() and length(), but they count bytes including the header, and the text would then need a conversion through the sample format. Counting samples in the lambda is simpler and gives a duration directly.

The duration is worded as "about" for two reasons. A failed block may have been written in part, and an encoder may still hold some data when the run stops. The existing seconds helper rounds to one decimal place, which is precise enough to tell the user where the stream breaks off.

Take a 48000 Hz render to standard output with --save-state, interrupted after 100 blocks of 512 samples. At present the text is "interrupted; nothing written". The new lines count 51200 samples, which is 1.07 s, and give "interrupted; the audio on standard output stops after about 1.1 s; the --save-state file was not written". The same interruption with a file as OUTPUT still gives "interrupted; nothing written", because leftBehind returns exactly that text when audio does not go to standard output.

For a failure, suppose the reader of the pipe goes away after 50 such blocks and the encoder reports "Broken pipe". Today the message is "cannot write standard output: Broken pipe" and nothing more. With 25600 samples accepted, it becomes "cannot write standard output: Broken pipe; the audio on standard output stops after about 0.5 s". If the snapshot was also requested, a last clause says that the --editor-snapshot file was not written.

A failing encoder->finish() deserves its own stage. At that point every block has been accepted, so saying that the audio stops after some duration would mislead. The interface documents finish() as completing the header, so the message says that all the audio went out but the header was not completed. The assignment to rendered.failure stays, and the encoder's own reason is still preferred over it.

The roles of the files that were not written come from namedFiles, which already decides which outputs a set of options names. It leaves out "-", so with audio on standard output only --save-state and --editor-snapshot can appear. Filtering on isOutput removes INPUT. Building the list separately from the options would create a second place to maintain whenever a new kind of output is added.

Three earlier failures end the run before any audio is delivered and say nothing about the outcome: the listing that cannot be printed, the snapshot that cannot be encoded, and the encoder that cannot be created. The last two now go through endFailed, so they use the same wording as a failed render, and the snapshot message also names its file. The result lambda adds its ending only when the options name a file to write, so a plain listing or help request keeps its present error text.

A failed commit must not use endFailed. I do not want to claim that no file was replaced when one of several may already be in place, and files.failure() is the proper source for that. The only thing this function knows for certain is the state of the audio, so it appends that alone, and only for standard output. The exit statuses are the same in every branch, which matters to scripts that distinguish an interruption from a failure.

Tests should pin both destinations. With a cancel flag that is set during a render to standard output, the message must mention the duration and must not contain "nothing written", while a file output must keep its exact text. An interruption before the first block should report that no audio went to standard output. A write that fails after some blocks should give the duration and name a requested state file as not written. A failing commit after streamed audio should report the audio as complete, and a listing on a closed standard output should mention the kept files only when some file was named.

@@ -4,8 +4,10 @@
  * that order, so later ones override earlier ones. It then prints any listings, stages the editor
  * snapshot and saved state, and renders audio into a staged output. OutputFiles commits every
  * staged file only after the render has succeeded, so a failure or an interruption returns before
- * anything replaces existing files. Messages sends status lines to standard error while audio
- * fills standard output. runTool turns a UsageError into the badInput exit status.
+ * anything replaces existing files. Audio on standard output cannot be staged: it leaves as it is
+ * rendered, so the error of a run that ends early says how far it got. Messages sends status lines
+ * to standard error while audio fills standard output. runTool turns a UsageError into the
+ * badInput exit status.
  */
 #include "RenderTool.h"
 
@@ -219,6 +221,63 @@
     return files;
 }
 
+// The roles ("OUTPUT", "--save-state") of the files this run is to write.
+juce::StringArray outputRoles (const Options& options)
+{
+    juce::StringArray roles;
+    for (const auto& named : namedFiles (options))
+        if (named.isOutput)
+            roles.add (named.role);
+    return roles;
+}
+
+// How far the audio has got. This matters on standard output, which keeps what it was given when
+// a run ends early; a staged file is dropped instead.
+struct AudioDelivery
+{
+    enum Stage
+    {
+        none,         // no block handed to the encoder yet
+        partial,      // some blocks, the last one perhaps only in part
+        headerFailed, // every block, but the encoder could not complete the header
+        complete
+    };
+
+    Stage stage = none;
+    juce::int64 samples = 0; // in the blocks the encoder took without an error
+    double sampleRate = 0;
+
+    // What standard output holds, for the end of an error message.
+    juce::String describe() const
+    {
+        switch (stage)
+        {
+            case none: return "no audio went to standard output";
+            case partial: return "the audio on standard output stops after about " + seconds (samples, sampleRate);
+            case headerFailed:
+                return "all " + seconds (samples, sampleRate)
+                       + " of audio went to standard output, but the header was not completed";
+            case complete: return "the audio on standard output is complete";
+        }
+        return {};
+    }
+};
+
+// What a run that ends before its files are in place leaves behind.
+juce::String leftBehind (const Options& options, const AudioDelivery& audio)
+{
+    if (! options.rendersAudio() || options.output != "-")
+        return "nothing written";
+
+    auto text = audio.describe();
+    const auto roles = outputRoles (options);
+    // Example: "; the --save-state and --editor-snapshot files were not written".
+    if (! roles.isEmpty())
+        text << "; the " << roles.joinIntoString (" and ") << (roles.size() == 1 ? " file was" : " files were")
+             << " not written";
+    return text;
+}
+
 int run (const juce::StringArray& arguments, std::ostream& out, std::ostream& err, const ToolStreams& streams,
          const std::atomic<bool>* cancel)
 {
@@ -231,7 +290,9 @@
         // A closed standard output is reported without attempting the write.
         if (const auto why = streams.outputClosed ? juce::String ("it is closed") : emit (out, text); why.isNotEmpty())
         {
-            errors.error ("cannot write to standard output: " + why);
+            // Help and listings are printed before any file is staged.
+            errors.error ("cannot write to standard output: " + why
+                          + (outputRoles (options).isEmpty() ? "" : "; nothing written, the old files are kept"));
             return false;
         }
         return true;
@@ -288,6 +349,20 @@
 
     LumerantDelayAudioProcessor processor;
     const Messages messages { audioToStdout ? err : out, err, options.quiet };
+
+    // Both end a run whose files are not in place: they print the cause with what is left behind,
+    // and give the exit status.
+    AudioDelivery audio;
+    auto endFailed = [&] (const juce::String& cause) {
+        messages.error (cause + "; " + leftBehind (options, audio)
+                        + (audioToStdout ? "" : ", the old files are kept"));
+        return ExitStatus::failure;
+    };
+    auto endInterrupted = [&] {
+        messages.error ("interrupted; " + leftBehind (options, audio));
+        return ExitStatus::interrupted;
+    };
+
     // A state file, then a preset, then the settings: each later step overrides parameters set by
     // the earlier ones.
     if (options.stateFile.isNotEmpty())
@@ -316,10 +391,8 @@
         // rendered.
         const auto png = editorSnapshotPng (processor, options.editorScale, options.editorPixelScale.value_or (1.0f));
         if (png.isEmpty())
-        {
-            messages.error ("cannot encode the editor snapshot");
-            return ExitStatus::failure;
-        }
+            return endFailed ("cannot encode the editor snapshot for "
+                              + fileFromArgument (options.editorSnapshot).getFullPathName());
         files.add (fileFromArgument (options.editorSnapshot), png);
     }
     if (options.saveStateFile.isNotEmpty())
@@ -352,10 +425,7 @@
         auto encoder = createOutput (container, format, sampleRate, numChannels, *sink, reason);
         const auto outputName = audioToStdout ? juce::String ("standard output") : fileFromArgument (options.output).getFullPathName();
         if (encoder == nullptr)
-        {
-            messages.error ("cannot write " + outputName + ": " + reason);
-            return ExitStatus::failure;
-        }
+            return endFailed ("cannot write " + outputName + ": " + reason);
 
         RenderSettings settings;
         settings.blockSize = options.blockSize;
@@ -366,28 +436,35 @@
         // The bar draws only when standard error is a terminal and the run is not quiet, so logs
         // and pipes get no control characters.
         ProgressBar bar (err, streams.errIsTerminal && ! options.quiet);
-        auto write = [&] (const juce::AudioBuffer<float>& block, int numSamples) { return encoder->write (block, numSamples); };
+        audio.sampleRate = sampleRate;
+        auto write = [&] (const juce::AudioBuffer<float>& block, int numSamples) {
+            // Set before the write: one that fails may still have passed on part of the block.
+            audio.stage = AudioDelivery::partial;
+            if (! encoder->write (block, numSamples))
+                return false;
+            audio.samples += numSamples;
+            return true;
+        };
         rendered = Render::render (processor, *input, settings, write, [&] (const RenderProgress& p) { bar.update (p); }, cancel);
         bar.finish();
 
         // Returns before commitAll, so nothing staged is committed.
         if (rendered.cancelled)
-        {
-            messages.error ("interrupted; nothing written");
-            return ExitStatus::interrupted;
-        }
+            return endInterrupted();
         // finish runs only after a clean render, and its failure is treated like one from the
         // render.
-        if (rendered.failure.isEmpty() && ! encoder->finish())
-            rendered.failure = "writing the output failed";
+        if (rendered.failure.isEmpty())
+        {
+            audio.stage = encoder->finish() ? AudioDelivery::complete : AudioDelivery::headerFailed;
+            if (audio.stage == AudioDelivery::headerFailed)
+                rendered.failure = "writing the output failed";
+        }
         if (rendered.failure.isNotEmpty())
         {
             // The encoder's own reason is preferred, because it is usually more specific than the
             // renderer's.
             const auto why = encoder->failure().isNotEmpty() ? encoder->failure() : rendered.failure;
-            messages.error ("cannot write " + outputName + ": " + why
-                            + (audioToStdout ? "" : "; nothing written, the old files are kept"));
-            return ExitStatus::failure;
+            return endFailed ("cannot write " + outputName + ": " + why);
         }
 
         // Only file inputs can be short or hold non-finite samples; demo input has no such
@@ -407,13 +484,12 @@
     // lines.
     const auto committed = files.commitAll();
     if (committed == OutputFiles::interrupted)
-    {
-        messages.error ("interrupted; nothing written");
-        return ExitStatus::interrupted;
-    }
+        return endInterrupted();
     if (committed == OutputFiles::failed)
     {
-        messages.error (files.failure());
+        // What became of the files is for OutputFiles to say; only the audio that has already
+        // left through standard output is added here.
+        messages.error (files.failure() + (audioToStdout ? "; " + audio.describe() : juce::String()));
         return ExitStatus::failure;
     }
 
